TWorkScope promises to keep the work done in it only after Commit, whether it opens its own transaction or works inside one already open. The site tests never check that promise directly. Please cover both situations, with and without Commit, including what an outer rollback does to work an inner scope has committed. Site changes that are meant to be all or nothing depend on this.

The opening comment of this test file lists what is covered: sites found by position, created with their rows, loaded with a position cache, snapped, and linked to a base receiver. TWorkScope, which the site header declares, is not in that list. The header describes it as a transaction of its own when none is open, and otherwise as a savepoint inside the open one. Commit ends it, and leaving the scope without Commit undoes its work. Site creation probably relies on it, but a test that goes through site creation only shows the paths that creation happens to take.

I want to construct the scope directly on the test database. The alternative is to provoke more failures inside CreateSite or SnapTo, but then a failing check would not say whether the site code or the scope is wrong. Working directly also lets me leave a scope without Commit and without any exception, which is a normal use according to the header. One ObjInfo row per piece of work is enough, and counting rows by ObjID shows exactly which work survives. Two small lambdas local to the test do the inserting and counting, so the fixture does not grow for a single user.

The first half runs with no transaction open. A scope inserts row 5001 and ends without Commit, so I expect a count of 0 and no open transaction. A second scope inserts 5001 again and commits, so the count is 1 and again no transaction is open. Reusing the same ObjID is deliberate: a row left behind by the first scope would also make the second insert clash on the key. Today no check here looks at either result for the scope itself; with the new test, an abandoned scope that kept its row would give 1 where 0 is expected.

The second half opens a transaction and inserts 5002. An inner scope inserts 5003 and is abandoned, which must leave 5002 at 1 and 5003 at 0 with the transaction still open. Another inner scope inserts 5003 and commits, so 5003 becomes 1, and the outer transaction must still be open. The last step is a rollback of that outer transaction: 5002 and 5003 both drop to 0, while 5001, committed earlier on its own, stays at 1. This step matters because an inner Commit that really committed the outer transaction would make the inner work permanent, and counts taken before the rollback alone could not reveal it.

Only the tests need to change, since the expectations follow from the documented behaviour of TWorkScope and the database interface. The opening comment should mention the new subject, so that it still describes what is covered. I leave out calling Commit twice on one scope, because the header does not say what that does and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 // Sites on a real project database: found by position within 1E-6 m, created once with
 // their Sites, ObjInfo and Coordinates rows (names with quotes included), loaded with
 // their position cache, snapped to a static solution, and linked to the base receiver of
-// a file.
+// a file. The work scope is checked on its own: its work stays after Commit and is undone
+// otherwise, with and without a transaction around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,6 +138,48 @@
     EXPECT_TRUE(Db->InTransaction());
     Db->Commit();
     EXPECT_EQ(Int("SELECT COUNT(*) FROM ObjInfo WHERE Name = 'kept'"), 1);
+}
+
+TEST_F(SiteTest, WorkScopeKeepsOnlyWhatItCommits) {
+    // Each piece of work is one ObjInfo row, told apart by its ObjID.
+    const auto add = [this](std::int32_t id) {
+        Db->ExecSQL(sysutils::Format(
+            "INSERT INTO ObjInfo (ObjID,ObjType,Name) VALUES (%d,1,'work')", id));
+    };
+    const auto rows = [this](std::int32_t id) {
+        return Int(sysutils::Format("SELECT COUNT(*) FROM ObjInfo WHERE ObjID = %d", id));
+    };
+    // With no transaction open the scope runs one of its own and closes it either way.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            zqt_site::TWorkScope scope(*Db);
+            EXPECT_TRUE(Db->InTransaction());
+            add(5001);
+            if (commit) scope.Commit();
+        }
+        EXPECT_FALSE(Db->InTransaction());
+        EXPECT_EQ(rows(5001), commit ? 1 : 0);
+    }
+    // Inside an open transaction the scope decides on its own row only.
+    Db->BeginTransaction();
+    add(5002);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        {
+            zqt_site::TWorkScope scope(*Db);
+            add(5003);
+            if (commit) scope.Commit();
+        }
+        EXPECT_TRUE(Db->InTransaction());
+        EXPECT_EQ(rows(5002), 1);
+        EXPECT_EQ(rows(5003), commit ? 1 : 0);
+    }
+    // The outer rollback takes the committed inner work with it, but not the earlier row.
+    Db->Rollback();
+    EXPECT_EQ(rows(5001), 1);
+    EXPECT_EQ(rows(5002), 0);
+    EXPECT_EQ(rows(5003), 0);
 }
 
 TEST_F(SiteTest, LoadAndPositionCache) {
